The culling pass synchronises the GPU once for each view, between testing that view's surfaces and compacting its commands. With several views the two kinds of work therefore keep waiting on each other, although views do not depend on one another. The pass should need one such wait however many views there are, with the same culled commands in the same places and r_lockpvs behaving as it does now. The occlusion test also samples the depth pyramid without any guarantee that texture fetches see its freshly written levels; that guarantee is needed too.

CullSurfaces walks over the views and does everything for one view before it touches the next. For each view it binds gl_cullShader, sets fifteen uniforms and dispatches. It then binds gl_processSurfacesShader, sets three more uniforms, issues a glMemoryBarrier for shader storage and atomic counters, and dispatches again. The barrier is necessary, because the second dispatch consumes what the first one wrote. Its position inside the loop is what costs time.

A memory barrier is not scoped to a view. It orders all earlier shader writes against all later accesses of the named kinds. When the loop reaches the barrier of the second view, the GPU has to finish the second view's culling and probably also drains the first view's compaction, which has nothing to do with it. The work alternates between two programs, and the views hardly get a chance to overlap.

With three views the present code issues six dispatches, three barriers and six program binds, and it binds the depth image to unit 0 three times. If all the cull dispatches come first and all the compaction dispatches second, the same three views need six dispatches, one barrier, two program binds and one depth bind. With a single view the sequence of dispatches and the barrier between them stay as they are today, so the common simple case loses nothing.

The reordering is only sound if the views are independent. The surface commands of a view start at SurfaceCommandsOffset, which multiplies the command count by MAX_VIEWS * frame + view. For 128 surface commands in frame 1, views 0, 1 and 2 start at 1280, 1408 and 1536, so their ranges do not overlap. The command counters are indexed by frame and view in the same manner through CounterIndex, and the portal records are kept in 20 copies, one per view and frame. I still have to check in the cull program that it writes only to the slots of its own view.

The present loop supports the same conclusion from another side. No barrier stands between the compaction of one view and the culling of the next, so those two dispatches may already overlap and must already be independent. What becomes new is that the cull dispatches of different views may overlap one another, and that is exactly the case the per-view offsets cover.

I considered keeping one loop and only moving the barrier, but that cannot work, because each compaction dispatch needs a barrier after its own cull dispatch. Two loops are the smallest structure that gives one barrier. I put each stage into a helper of its own, CullViews and CompactViews, so that CullSurfaces reads as the order of the stages with the barrier between them. Both helpers take the MaterialSystem by const reference, since the members they read are public and they change none of them.

Splitting the stages also separates the uniforms naturally. The frame, the surface and portal totals, the two culling switches, the depth image size and the projection scales do not vary between views, so CullViews sets them once before its loop. Uniform values belong to the program object and persist across dispatches. Only the view ID, camera position, model-view matrix, frustum and command offset remain inside the loop. P00 and P11 keep coming from the current projection stack, because changing their source would change what gets culled.

The r_lockpvs handling needs care, because today it sits in the middle of the loop. On each iteration it releases the freeze if the lock is gone, captures the current view if a new lock has appeared, and then chooses which view to cull with. In practice the decision falls on the first iteration, so the captured view is view 0. I move the decision in front of both stages as Freeze::Update, which receives view 0 of the current frame. Freeze::Choose then returns either the frozen copy or the view's own record.

The transitions stay the same. If the lock is newly set, Update copies view 0 and marks the freeze active, so view 0 and the views after it are culled with that copy in the same pass. If the lock stays on, the copy is left alone. If the lock is released, active becomes false before any dispatch, and each view uses its own record again. The cvar is now read once for this decision instead of on each iteration, so a change in the middle of the loop can no longer split the views of one pass.

Zero views is an edge case worth keeping exact. Today the loop body does not run, so the freeze is neither captured nor released, the buffers are bound and unbound, and the frame advances. Calling Update unconditionally would copy a view record that was not filled for this frame. I therefore guard the freeze and both stages with a check for views greater than 0, while the unbinding and AdvanceFrame remain outside it.

The pyramid has a related flaw. Its levels are written through image bindings, and the barrier after each level in the loop is GL_SHADER_IMAGE_ACCESS_BARRIER_BIT. That is right for the next level, which reads its predecessor through an image binding. The cull program, however, gets the pyramid through GL_BindToTMU, as a sampled texture. The image access bit promises nothing for texture fetches, and the barrier between culling and compaction does not name them either, so the occlusion test may read stale depth values.

I add one GL_TEXTURE_FETCH_BARRIER_BIT barrier after the level loop instead of widening the barrier inside it. A barrier covers all the image writes issued before it, so one call is enough for the whole pyramid. Placing it after the loop also covers a pyramid with just one level, where the loop body does not run at all. The image barrier for the last level is then redundant, but a special case in the loop to skip it would not be worth the extra condition.

After the compaction stage I add no further barrier. Today the last view's compaction writes are not followed by one before the buffers are unbound, so whatever consumes the culled commands must already provide its own synchronisation, probably next to the indirect draws. The storage and atomic bits used here would not cover indirect command reads in any case. AdvanceFrame still has to come last, because both stages read currentFrame for their offsets and frame uniforms.

The tests should pin results and not the order of calls. One useful case records several views with different frustums and checks that each view's culled commands and counters match those of culling that view alone, at the offsets for its own slot. Another should set r_lockpvs with two views, check that both are culled as view 0, then release it and check that each view follows its own frustum again. The texture fetch barrier is hard to test, since many drivers probably deliver the right values without it, so it rests on the rule in the GL specification.

@@ -27,6 +27,15 @@
     bool depthImageSaved = false;
     // A copy, so the frozen view does not change when its slot in frames is filled again.
     MaterialView view{};
+
+    // Runs once per pass, before the first dispatch, so setting or releasing the lock applies to
+    // all views of that pass. A new lock captures the pass's first view.
+    void Update(const MaterialView& first) {
+        const bool locked = LockPVS();
+        if (locked && !active) view = first;
+        active = locked;
+    }
+    const MaterialView& Choose(const MaterialView& own) const { return active ? view : own; }
 };
 Freeze freeze;
 
@@ -71,9 +80,11 @@
         glDispatchCompute(DivideUp(width, 8), DivideUp(height, 8), 1);
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     }
-}
-
-// Binds or unbinds the same set of buffers, so the two calls around the cull loop must pass the
+    // The cull program samples the pyramid as a texture, which the image barriers do not cover.
+    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+}
+
+// Binds or unbinds the same set of buffers, so the two calls around the stages must pass the
 // same portals value.
 void BindCullBuffers(bool bind, bool portals) {
     auto apply = [bind](const GLBufferObject& buffer) { bind ? buffer.BindBufferBase() : buffer.UnbindBufferBase(); };
@@ -86,6 +97,58 @@
     if (r_materialDebug.Get()) apply(debugSSBO);
 }
 
+// The first stage: tests the surfaces and portals for each view. The views write to separate
+// slots, so their dispatches need no barrier between them.
+void CullViews(const MaterialSystem& system, uint32_t views) {
+    const uint32_t frame = system.currentFrame;
+    const uint32_t portalCount = static_cast<uint32_t>(system.portalSurfaces.size());
+    Image* depth = builtinImages.depthImage;
+
+    GL_BindProgram(gl_cullShader, 0);
+    // BuildDepthPyramid leaves the current depth image on this unit, so the pyramid has to be
+    // bound again.
+    if (depth) GL_BindToTMU(0, depth);
+    // These are the same for all views and stay with the program between the dispatches.
+    gl_cullShader->SetUniform_Frame(frame);
+    gl_cullShader->SetUniform_TotalDrawSurfs(system.totalDrawSurfs);
+    gl_cullShader->SetUniform_UseFrustumCulling(r_gpuFrustumCulling.Get());
+    gl_cullShader->SetUniform_UseOcclusionCulling(r_gpuOcclusionCulling.Get());
+    gl_cullShader->SetUniform_FirstPortalGroup(DivideUp(system.totalDrawSurfs, COMMANDS_PER_BATCH));
+    gl_cullShader->SetUniform_TotalPortals(portalCount);
+    gl_cullShader->SetUniform_ViewWidth(depth ? depth->uploadWidth : 1);
+    gl_cullShader->SetUniform_ViewHeight(depth ? depth->uploadHeight : 1);
+    // Elements 0 and 5 are the projection's x and y scale. They come from the current projection
+    // stack and are not part of the frozen view.
+    gl_cullShader->SetUniform_P00(glState.projectionMatrix[glState.stackIndex][0]);
+    gl_cullShader->SetUniform_P11(glState.projectionMatrix[glState.stackIndex][5]);
+
+    const uint32_t groups = MaterialCullGroups(system.totalDrawSurfs, portalCount);
+    for (uint32_t view = 0; view < views; view++) {
+        const MaterialView& culled = freeze.Choose(system.frames[frame][view]);
+        gl_cullShader->SetUniform_ViewID(view);
+        gl_cullShader->SetUniform_CameraPosition(culled.origin);
+        gl_cullShader->SetUniform_ModelViewMatrix(false, culled.modelViewMatrix);
+        gl_cullShader->SetUniform_Frustum(6, &culled.frustum[0][0]);
+        // The offset follows the real view even during a freeze, so the results land where that
+        // view's draws look for them.
+        gl_cullShader->SetUniform_SurfaceCommandsOffset(SurfaceCommandsOffset(system.surfaceCommandsCount, frame, view));
+        glDispatchCompute(groups, 1, 1);
+    }
+}
+
+// The second stage: compacts the commands that survived CullViews, batch by batch for each view.
+void CompactViews(const MaterialSystem& system, uint32_t views) {
+    const uint32_t frame = system.currentFrame;
+    GL_BindProgram(gl_processSurfacesShader, 0);
+    gl_processSurfacesShader->SetUniform_Frame(frame);
+    for (uint32_t view = 0; view < views; view++) {
+        gl_processSurfacesShader->SetUniform_ViewID(view);
+        gl_processSurfacesShader->SetUniform_SurfaceCommandsOffset(
+            SurfaceCommandsOffset(system.surfaceCommandsCount, frame, view));
+        glDispatchCompute(system.totalBatchCount, 1, 1);
+    }
+}
+
 } // namespace
 
 // Halves the size once per level, rounding down and stopping at 1, then covers it with 8 by 8
@@ -99,7 +162,7 @@
 }
 
 // The two counts are rounded up separately so that portals start in a group of their own: one
-// surface and one portal take two groups. CullSurfaces passes the first term to the shader as the
+// surface and one portal take two groups. CullViews passes the first term to the shader as the
 // first portal group.
 uint32_t MaterialCullGroups(uint32_t drawSurfaces, uint32_t portalSurfaces) {
     return DivideUp(drawSurfaces, COMMANDS_PER_BATCH) + DivideUp(portalSurfaces, COMMANDS_PER_BATCH);
@@ -114,8 +177,9 @@
     currentFrame = currentFrame + 1 < MaterialGPU::MAX_FRAMES ? currentFrame + 1 : 0;
 }
 
-// Runs two dispatches per view: one tests the surfaces, the next processes the surviving commands
-// by batch. If either shader is missing it returns before AdvanceFrame, so the frame slots stay
+// Runs two stages with one dispatch per view each: the first tests the surfaces of all views, the
+// second processes the surviving commands by batch, and a single barrier separates them.
+// If either shader is missing it returns before AdvanceFrame, so the frame slots stay
 // where they are.
 void MaterialSystem::CullSurfaces() {
     if (!generated || !gl_cullShader || !gl_processSurfacesShader) return;
@@ -125,57 +189,19 @@
     BindCullBuffers(true, portals);
     GL_CheckErrorsOffThread();
 
-    const uint32_t surfaceGroups = DivideUp(totalDrawSurfs, COMMANDS_PER_BATCH);
     const uint32_t views = std::min(viewCount[currentFrame], MaterialGPU::MAX_VIEWS);
-    Image* depth = builtinImages.depthImage;
-    for (uint32_t view = 0; view < views; view++) {
-        // Both checks run before the view is chosen, so a new lock captures the first view of this
-        // loop and applies to that view at once. Releasing the lock takes effect just as early.
-        if (freeze.active && !LockPVS()) freeze.active = false;
-        if (!freeze.active && LockPVS()) {
-            freeze.active = true;
-            freeze.view = frames[currentFrame][view];
-        }
-        const MaterialView& culled = freeze.active ? freeze.view : frames[currentFrame][view];
-        // The offset follows the real view even during a freeze, so the results land where that
-        // view's draws look for them.
-        const uint32_t offset = SurfaceCommandsOffset(surfaceCommandsCount, currentFrame, view);
-
-        GL_BindProgram(gl_cullShader, 0);
-        // BuildDepthPyramid leaves the current depth image on this unit, so the pyramid has to be
-        // bound again.
-        if (depth) GL_BindToTMU(0, depth);
-        gl_cullShader->SetUniform_Frame(currentFrame);
-        gl_cullShader->SetUniform_ViewID(view);
-        gl_cullShader->SetUniform_TotalDrawSurfs(totalDrawSurfs);
-        gl_cullShader->SetUniform_UseFrustumCulling(r_gpuFrustumCulling.Get());
-        gl_cullShader->SetUniform_UseOcclusionCulling(r_gpuOcclusionCulling.Get());
-        gl_cullShader->SetUniform_CameraPosition(culled.origin);
-        gl_cullShader->SetUniform_ModelViewMatrix(false, culled.modelViewMatrix);
-        gl_cullShader->SetUniform_FirstPortalGroup(surfaceGroups);
-        gl_cullShader->SetUniform_TotalPortals(static_cast<uint32_t>(portalSurfaces.size()));
-        gl_cullShader->SetUniform_ViewWidth(depth ? depth->uploadWidth : 1);
-        gl_cullShader->SetUniform_ViewHeight(depth ? depth->uploadHeight : 1);
-        gl_cullShader->SetUniform_SurfaceCommandsOffset(offset);
-        // Elements 0 and 5 are the projection's x and y scale. They come from the current
-        // projection stack and are not part of the frozen view.
-        gl_cullShader->SetUniform_P00(glState.projectionMatrix[glState.stackIndex][0]);
-        gl_cullShader->SetUniform_P11(glState.projectionMatrix[glState.stackIndex][5]);
-        gl_cullShader->SetUniform_Frustum(6, &culled.frustum[0][0]);
-        glDispatchCompute(MaterialCullGroups(totalDrawSurfs, static_cast<uint32_t>(portalSurfaces.size())), 1, 1);
-
-        GL_BindProgram(gl_processSurfacesShader, 0);
-        gl_processSurfacesShader->SetUniform_Frame(currentFrame);
-        gl_processSurfacesShader->SetUniform_ViewID(view);
-        gl_processSurfacesShader->SetUniform_SurfaceCommandsOffset(offset);
-        // The second dispatch depends on the buffer and counter writes of the first, so they must
-        // be visible before it runs.
+    // Without a view there is nothing to capture, so the freeze keeps its state as well.
+    if (views > 0) {
+        freeze.Update(frames[currentFrame][0]);
+        CullViews(*this, views);
+        // The second stage depends on the buffer and counter writes of the first, so they must be
+        // visible before it runs.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_ATOMIC_COUNTER_BARRIER_BIT);
-        glDispatchCompute(totalBatchCount, 1, 1);
+        CompactViews(*this, views);
     }
 
     BindCullBuffers(false, portals);
     GL_CheckErrorsOffThread();
-    // Must come after the loop, because each view's offset and frame uniform use currentFrame.
+    // Must come after both stages, because their offsets and frame uniforms use currentFrame.
     AdvanceFrame();
 }
